ProgramDescriptorDiffers says too little about an incomplete or malformed descriptor. With a wrong number of entries it gives only the count. An absent access list and a null one read the same, as do a missing owner and a wrong one, and an unreadable owner discards the differences already found.

The report should name missing, surplus, unreadable and non-allowing entries by position, and give the account of a surplus or misplaced one. It should tell apart absent, null, unreadable and invalid lists, and keep earlier findings. A descriptor with the right rights must still give an empty string.

ProgramDescriptorDiffers collects phrases in differs and returns them, so a failing test can show what is wrong with a descriptor. That works when the descriptor has the right shape and one detail is off. It works badly when the descriptor is incomplete or malformed, and that is when the person reading the failure needs the most help.

The entry count is the clearest case. If dacl->AceCount is not 3, the function returns the count and compares no entry. Take a list with the three expected entries followed by one for Everyone. The present result is "4 entries instead of 3", which says that something is extra but not what. Whoever reads it has to dump the descriptor by hand to learn which account was added.

The loop has a similar weakness. One condition joins a failed GetAce, a wrong entry type, wrong flags, a wrong mask and a wrong account, and all five end in the same "entry N differs; " phrase. An entry that cannot be read is a different problem from one with an unexpected mask, and the report should not blur the two.

The access list check before the loop also merges cases. GetSecurityDescriptorDacl failing, bPresent being false and dacl being null all give "no access list". An absent list and a null list are distinct states of a descriptor, and code that builds a descriptor reaches them through different mistakes. After that check, the list is used without asking whether it is well formed, although AceCount and GetAce only mean something if it is.

The owner part has two gaps. If the owner cannot be read, the function returns a bare "no owner could be read" and drops whatever differs already holds, such as the phrase about inherited rights. And when the administrators should own the object, a missing owner gives "not owned by the administrators; ", just as a wrong one does. I do not expect an unreadable owner to be common after the control bits have been read, but discarding findings is wrong in a function that gathers them.

I keep the shape of the function: phrases ending in "; ", gathered in order. An unreadable owner becomes one more phrase and the access list is still checked. The owner conditions become a single else-if chain, so the pointer is not judged after a failed read. A missing owner gets its own phrase, while the existing texts for a wrong owner and for an unwanted one stay as they are.

For the access list, four situations still end the function, because there is nothing sensible to compare: the list cannot be read, it is absent, it is null, or IsValidAcl rejects it. Each has its own wording, and each is appended to differs, so earlier findings survive. IsValidAcl comes from the same Windows API as the calls around it, and it should accept any list that the system's own functions have built correctly.

A wrong count then becomes a phrase instead of a return. The loop runs while i is below 3 or below dacl->AceCount, so it covers the longer of the two lists. A position at or past AceCount is reported as missing before GetAce is called. A position of 3 or more is reported as surplus before the expected table is consulted. That order of conditions matters, since the table holds only three rows and must not be indexed beyond them.

The type check stays ahead of any use of the mask or SidStart, as it does today through short-circuiting. Other entry types can lay out their data differently, so I report only the type number for them. An allowing entry with a foreign account is described by its SID, through a small helper around ConvertSidToStringSidA. If that conversion fails, the helper answers "an unreadable account", so a bad SID still produces a readable line. What remains is a difference in flags or rights, which keeps the "differs" wording.

With these rules, the list with the extra Everyone entry gives "4 entries instead of 3; entry 3 for S-1-1-0 is surplus; ". Now take a list that has the administrators and the users but lacks SYSTEM. Today it gives "2 entries instead of 3". It will give "2 entries instead of 3; entry 1 is for S-1-5-32-545, which does not belong there; entry 2 is missing; ". The SID in that text is the users group, standing where SYSTEM should be.

That second example shows the limit of comparing by position: the report calls entry 2 missing, although the account that is really absent is SYSTEM. I considered matching entries by account instead, so that the report could name the absent one. But the function requires the entries in a fixed order, and matching by account would need a separate rule for reordered lists. Reporting by position stays true to what is checked, and the printed SID makes the shift easy to recognise.

What must not move is the empty result for a correct descriptor. With three valid entries, the count phrase is skipped, the loop visits positions 0 to 2, and every branch tests something a correct entry passes. The folder tests compare the result directly with "", so the success case is the contract that matters most. Any code that matches the wording of a failure would notice the new texts. I think that is unlikely, but it is worth a search through the tests.

A test for this can build descriptors in memory. It should pin the four-entry list, the list without SYSTEM, and a list with no entries, which should report all three positions as missing. It should also cover a denying entry, an absent list beside a null one, and a missing owner when the administrators are expected. A useful combined case is an unprotected descriptor with a null list, where the phrase about inherited rights has to come before the one about the list.

@@ -3,7 +3,8 @@
  * or file's expected rights. SecurityOf yields SDDL text; on Windows it must equal a fixed string,
  * while under Wine only an Everyone entry or an inherited flag counts as a difference.
  * ProgramDescriptorDiffers checks a descriptor in memory instead, entry by entry, and reports
- * every difference it finds.
+ * every difference it finds; missing, surplus, unreadable and misplaced entries are told apart, and
+ * so are an absent, a null and an invalid access list.
  */
 #include "tests/support/folder_rights.h"
 
@@ -55,6 +56,17 @@
     }
     return sddl == expected ? std::string() : sddl + " instead of " + expected;
 }
+
+// The account of an entry as "S-1-..." text, so that a report can say whom the entry is for.
+std::string SidText(PSID sid)
+{
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return "an unreadable account";
+    std::string account = text;
+    LocalFree(text);
+    return account;
+}
 }  // namespace
 
 std::string ProgramFolderRightsDiffer(const std::string& path)
@@ -80,21 +92,32 @@
         return "no control bits";
     std::string differs;
     // Differences are gathered as "; "-ended phrases, e.g. "rights inherited from the folder;
-    // entry 2 differs; ", and only unreadable parts return early.
+    // entry 2 differs; ". Only an access list that cannot be compared ends the gathering early, and
+    // what was found before it is still returned.
     if (!(control & SE_DACL_PROTECTED))
         differs += "rights inherited from the folder; ";
     PSID owner = nullptr;
     BOOL bDefaulted = FALSE, bPresent = FALSE;
     if (!GetSecurityDescriptorOwner(sd, &owner, &bDefaulted))
-        return "no owner could be read";
-    if (bAdministratorsOwn && !(owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid)))
+        differs += "no owner could be read; ";
+    else if (bAdministratorsOwn && !owner)
+        differs += "no owner is given; ";
+    else if (bAdministratorsOwn && !IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
         differs += "not owned by the administrators; ";
     // Without bAdministratorsOwn, any owner at all is reported.
-    if (!bAdministratorsOwn && owner)
+    else if (!bAdministratorsOwn && owner)
         differs += "an owner is given; ";
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(sd, &bPresent, &dacl, &bDefaulted) || !bPresent || !dacl)
+    if (!GetSecurityDescriptorDacl(sd, &bPresent, &dacl, &bDefaulted))
+        return differs + "no access list could be read";
+    if (!bPresent)
         return differs + "no access list";
+    // A list can be present and still be null, which is not the same as having no entries.
+    if (!dacl)
+        return differs + "a null access list";
+    // The count and the entries mean something only in a well-formed list.
+    if (!IsValidAcl(dacl))
+        return differs + "an invalid access list";
     const struct
     {
         WELL_KNOWN_SID_TYPE who;
@@ -104,16 +127,28 @@
         {WinLocalSystemSid, FILE_ALL_ACCESS},
         {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
     };
-    // The entries must come in this order; a wrong count returns before any entry is compared.
+    // The entries must come in this order; with a wrong count they are still compared by position.
     if (dacl->AceCount != 3)
-        return differs + std::to_string(dacl->AceCount) + " entries instead of 3";
-    for (DWORD i = 0; i < 3; ++i)
+        differs += std::to_string(dacl->AceCount) + " entries instead of 3; ";
+    // The longer of the two lists sets the end, so missing and surplus entries are both visited.
+    for (DWORD i = 0; i < 3 || i < dacl->AceCount; ++i)
     {
+        const std::string entry = "entry " + std::to_string(i);
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            ace->Header.AceFlags != aceFlags || ace->Mask != expected[i].rights ||
-            !IsWellKnownSid(&ace->SidStart, expected[i].who))
-            differs += "entry " + std::to_string(i) + " differs; ";
+        if (i >= dacl->AceCount)
+            differs += entry + " is missing; ";
+        else if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
+            differs += entry + " could not be read; ";
+        // Other types may keep their mask and account elsewhere, so only the type is reported.
+        else if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            differs += entry + " is of type " + std::to_string(ace->Header.AceType) + ", not an allowing one; ";
+        else if (i >= 3)
+            differs += entry + " for " + SidText(&ace->SidStart) + " is surplus; ";
+        else if (!IsWellKnownSid(&ace->SidStart, expected[i].who))
+            differs += entry + " is for " + SidText(&ace->SidStart) + ", which does not belong there; ";
+        // What is left is the right account with other flags or rights.
+        else if (ace->Header.AceFlags != aceFlags || ace->Mask != expected[i].rights)
+            differs += entry + " differs; ";
     }
     return differs;
 }
